The effect pop tests say nothing about a pop that has a delay, and nothing about one with start and end scales of its own. Replaying a pop is checked for its age and opacity, but not for its size. A pop that ignores its delay, or that reappears at full size, would therefore pass. Please cover a delayed pop from its wait to its fade-out, a pop with custom scales on all three axes, and the return to the starting size on replay.

EffectPop has more settings than these tests use. Its header promises a wait of `delay`, then growth from `fromScale` to `toScale`, a hold, and a fade at the end of `life`, all starting again whenever the object is enabled. The `Pop` helper sets `life`, `fade` and `alpha` in the lines before its return, and the replay checks in the first test look at `age()` and the sprite's alpha. The size after a replay is not checked there, although growing is half of what the effect does.

The replay gap is easy to see with values. Suppose a regression restarts the age and the alpha but leaves the transform alone. After the object is switched off and on, `age()` is 0 and the sprite's alpha is 0.8, so the present checks pass while the flash reappears at scale 1. With the scale compared to `pop->fromScale`, whose default is 0.2 on each axis, the same regression gives 1 against 0.2 and fails.

The delay deserves a test of its own, and its timing has to separate a waiting pop from one that ignores the setting. I use a delay of 0.2 s and look after 0.16 s, which is already longer than the 0.1 s growth. A pop that ignores the delay has reached scale 1 by then, while a waiting one is still small. I only require an x scale below 0.5, because the header does not say exactly how the object looks while it waits. For the same reason I do not assert the opacity during the wait.

There is a second ambiguity: whether `life` is counted from the moment of showing or from the end of the delay. I do not want the test to settle that by accident. With `life` at 0.8 s and `fade` at 0.2 s, the fade starts at 0.6 s under one reading and at 0.8 s under the other. At 0.5 s the pop is therefore fully grown and holding its alpha of 0.8 either way. At 1.1 s it is past its end under both readings, so the alpha must be 0.

The order of setup matters too. `AddComponent` on an active object enables the component at once, so a pop has already been shown with its default settings before the test can assign `delay` or `fromScale`. Waiting for the next update would probably pick up the new values, but it would depend on when they are read. Switching the object off and on after the settings are in place gives a clean showing. The existing tests already do this by hand in two places, so a small fixture helper, `ShowAgain`, serves those as well as the new cases and keeps the same two calls in the same order.

For custom scales I use different values on x and y, from 0.5 and 0.25 to 2 and 1.5, with z at 1 throughout. An implementation that applies x to every axis would then be caught, which equal components cannot do. The comparison goes through `ExpectScale`, which checks the three components separately and names the moment in its message. I leave the path between the two ends unasserted, since the growth curve is not part of the header's promise. The object in this test carries nothing to fade, which keeps the case about size alone.

What the tests should pin down is then the starting scale at the moment of showing, the end scale once grown, the starting scale again on replay, and a delayed pop that waits, grows, holds and fades out. The existing alpha and age expectations in the places I touch stay as strict as they are. The comment at the top of the file should mention the delay, since the tests now cover it.

@@ -1,4 +1,5 @@
-// Effect pops: each showing grows and fades what is on its object (a sprite, a text, a shape).
+// Effect pops: each showing waits out its delay, then grows and fades what is on its object (a sprite,
+// a text, a shape).
 #include "engine/visual/MeshRenderer.h"
 #include "engine/visual/SpriteRenderer.h"
 #include "engine/visual/TextMesh.h"
@@ -19,6 +20,17 @@
         pop->alpha = 0.8f;
         return pop;
     }
+    // Switches the object off and on, so that its pop starts afresh with the settings it has by now.
+    static void ShowAgain(Engine::GameObject& go) {
+        go.SetActive(false);
+        go.SetActive(true);
+    }
+    static void ExpectScale(const Engine::GameObject& go, Engine::Vec3 want, const char* when) {
+        const Engine::Vec3 scale = go.transform().localScale();
+        EXPECT_NEAR(scale.x, want.x, 1e-5f) << when;
+        EXPECT_NEAR(scale.y, want.y, 1e-5f) << when;
+        EXPECT_NEAR(scale.z, want.z, 1e-5f) << when;
+    }
 };
 
 TEST_F(EffectPopTest, FadesEveryKindOnItsObjectAndStartsAgainWhenShownAgain) {
@@ -38,9 +50,9 @@
     for (float a : {sprite->color.a, text->color.a, shape->material.color.a}) EXPECT_FLOAT_EQ(a, 0.0f);
     EXPECT_FLOAT_EQ(second->color.a, 1.0f);
 
-    go->SetActive(false);
-    go->SetActive(true);
+    ShowAgain(*go);
     EXPECT_FLOAT_EQ(pop->age(), 0.0f);
+    ExpectScale(*go, pop->fromScale, "small again");
     EXPECT_FLOAT_EQ(sprite->color.a, 0.8f) << "shown again from the start";
 }
 
@@ -51,9 +63,37 @@
     Engine::DestroyImmediate(shape);
     Advance(0.3f);  // must not touch the destroyed shape
     auto* again = go->AddComponent<Engine::MeshRenderer>(Engine::PrimitiveType::Cylinder);
-    go->SetActive(false);
-    go->SetActive(true);
+    ShowAgain(*go);
     EXPECT_FLOAT_EQ(again->material.color.a, 0.8f) << "found on the next showing";
+}
+
+TEST_F(EffectPopTest, WaitsOutItsDelayThenGrowsHoldsAndFades) {
+    Engine::GameObject* go = Engine::GameObject::Create("LateFlash");
+    auto* sprite = go->AddComponent<Engine::SpriteRenderer>();
+    EffectPop* pop = Pop(*go);
+    pop->delay = 0.2f;
+    pop->life = 0.8f;
+    ShowAgain(*go);
+    Advance(0.16f);  // longer than the 0.1 s of growing, shorter than the delay
+    EXPECT_LT(go->transform().localScale().x, 0.5f) << "still waiting";
+    Advance(0.34f);  // 0.5 s in: grown, and the fade has not begun
+    ExpectScale(*go, pop->toScale, "grown after the delay");
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.8f) << "holding";
+    Advance(0.6f);  // past the delay and the whole life together
+    EXPECT_FLOAT_EQ(sprite->color.a, 0.0f);
+}
+
+TEST_F(EffectPopTest, GrowsBetweenItsOwnScalesOnEveryAxis) {
+    Engine::GameObject* go = Engine::GameObject::Create("Wide");  // nothing to fade, only the size
+    EffectPop* pop = Pop(*go);
+    pop->fromScale = {0.5f, 0.25f, 1.0f};
+    pop->toScale = {2.0f, 1.5f, 1.0f};
+    ShowAgain(*go);
+    ExpectScale(*go, {0.5f, 0.25f, 1.0f}, "just shown");
+    Advance(0.2f);
+    ExpectScale(*go, {2.0f, 1.5f, 1.0f}, "fully grown");
+    ShowAgain(*go);
+    ExpectScale(*go, {0.5f, 0.25f, 1.0f}, "shown again");
 }
 
 }  // namespace
